The coin line tests spell out the same facts several times. The even spacing of coins along z is computed in two layout tests with two different formulas. The state of a borrowed, handed-back or parked coin is written out field by field in both pool tests that inspect it. The names of a coin's mesh and trigger children are repeated at each lookup. If one of these facts changes, the copies can drift apart. State each of them once and let the tests read in terms of coins. Every present check must stay, with the same expected values and tolerances.

The tests make the right checks, but several of them restate one fact in different words. Three facts are affected: where coins stand along z, what state a coin is in relative to the pool, and which child objects of a coin hold its mesh and its trigger. A reader has to compare the copies to see that they mean the same thing, and a maintainer has to find them all when the fact changes.

The spacing rule is the clearest case. The interval test expects coin k at `c.length * k / std::max(c.intervals, 1)`, while the shape test expects it at `100.f * k / 7.f`. Both say that the coins divide the length into equal steps, and both allow 1e-3. The second form hides the rule behind a literal 7, which is simply one less than the 8 coins asserted a few lines earlier.

The pool tests repeat themselves in another way. A coin that is out of the pool is checked with `positioned` and `activeSelf`, both true, and a coin that is handed back is checked with the same two, both false. That pair occurs four times over the two tests. The check for a parked coin, whose parent is the pool root and whose position is `rootPos`, occurs twice, once for returned coins and once for a collected coin.

I want these rules to become small helpers next to `LineWorld`, in the anonymous namespace where that struct already ends. The shared fixture header would be another home, but the spacing rule belongs to coin lines alone, and changing the header would touch every test that includes it. Keeping the helpers local means that nothing outside these tests has to know about them.

`expectEvenlySpaced` takes the local positions and the length, and derives the number of intervals from the number of positions. I prefer that to passing the interval count as a third argument, because both callers assert the exact number of coins immediately before. With that assertion in place, the derived count can only be the expected one, so the check is no weaker than it is now.

Take the case of length 112.5 and spacing 15, which expects 8 intervals. Today coin 3 is expected at 112.5 * 3 / 8, which is 42.1875. With the helper, the asserted 9 coins give 9 - 1 = 8 intervals, and coin 3 is again expected at 42.1875. In the shape test the 8 coins give 7 intervals, so coin 3 is expected at 300 / 7, about 42.86, exactly as before.

The edge case is a line with a single coin, such as length 7 with spacing 15. The present formula guards the division with `std::max(c.intervals, 1)`, so coin 0 is expected at 0. The helper needs the same guard: one position gives 0 intervals, which is raised to 1, and 7 * 0 / 1 is still 0. Without the guard the expression would be 0 / 0, which is not a number, and the comparison would fail.

An empty list deserves a thought as well, since `positions.size() - 1` wraps around for an unsigned size. The loop then runs zero times, so the wrapped value is never used. A helper that silently accepts an empty list would be a poor check on its own, though, so the `ASSERT_EQ` on the number of coins has to stay in front of both calls. It also protects `p.front()` and `p.back()`.

That makes one comment in the interval test wrong. It says the size check is an ASSERT because the loop below indexes coins by interval number, and that loop moves into the helper. The real reason becomes that the following checks read the first coin and derive the interval count from the number of coins, so the comment has to say that instead.

For the pool state I choose one helper with a flag, `expectBorrowed(coin, true)` or `expectBorrowed(coin, false)`, over a predicate wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`. A predicate that joins the two fields with a logical and would loosen the negative check: a coin that is still active but no longer positioned would count as not borrowed and pass. Comparing each field with the flag keeps both checks strict in both directions.

Parking stays a separate helper, `expectParked`, because it is independent of borrowing. The collected coin shows why: after `pickUp` it is parked under the pool root, yet it remains positioned and active until its line is handed back. A single helper for "in the pool" would blur the very distinction that this test exists to pin down. It becomes a member of `LineWorld` since it needs `poolRoot()` and `gen()`.

The child lookups become `meshOf` and `triggerOf`, so the strings "coinMesh" and "trigger" each appear in one place. `meshOf` returns the result of `findChild` untouched, because the spin test asserts that the mesh is not null before using it, and that assertion must keep its meaning. The spin test can also hold on to the first coin's mesh across the 30 steps, because the line keeps its coins borrowed throughout.

The cost of helpers in GoogleTest is that a failure is reported at the line inside the helper. I think that is acceptable here. The spacing helper still prints the coin number, and both layout loops already set a `SCOPED_TRACE` for the case. In the pool tests, each combination of helper and flag is used at one place per test, so the reported values are enough to tell which step failed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks are equivalent: the same fields are compared, the expected positions come out the same, and the 1e-3 tolerance stays. The checks particular to one test, such as the line being the parent of a borrowed coin, or the `Rotator` being off after the hand-back, stay where they are, since sharing them would gain nothing.

@@ -36,7 +36,43 @@
     l->doActive();
     return l;
   }
+  // A parked coin hangs under the pool root at rootPos. It may still count as borrowed: a collected
+  // coin waits there until its line is handed back.
+  void expectParked(eng::GameObject* coin) {
+    EXPECT_EQ(coin->transform().parent(), &poolRoot()->transform());
+    EXPECT_EQ(coin->transform().position(), gen()->rootPos);
+  }
 };
+
+// Where the coins of a line stand, in path order and local to the line.
+std::vector<glm::vec3> localPositions(const CoinLine& line) {
+  std::vector<glm::vec3> out;
+  for (eng::GameObject* coin : pickups_fixture::objects(line.coins))
+    out.push_back(coin->transform().localPosition());
+  return out;
+}
+
+// Along z the coins divide the length into equal steps, from 0 to the end of the line. A single
+// coin stands at 0. Callers assert the number of coins first, since the steps are counted from it.
+void expectEvenlySpaced(const std::vector<glm::vec3>& positions, float length) {
+  const size_t intervals = std::max<size_t>(positions.size() - 1, 1);
+  for (size_t k = 0; k < positions.size(); ++k)
+    EXPECT_NEAR(positions[k].z, length * k / intervals, 1e-3f) << "coin " << k;
+}
+
+// The child that spins; null when the coin has none.
+eng::GameObject* meshOf(eng::GameObject* coin) { return coin->findChild("coinMesh"); }
+
+// The collider that the runner or the magnet touches.
+eng::Collider* triggerOf(eng::GameObject* coin) {
+  return coin->findChild("trigger")->getComponent<eng::Collider>();
+}
+
+// A borrowed coin is marked as positioned and switched on; one that is handed back is neither.
+void expectBorrowed(eng::GameObject* coin, bool borrowed) {
+  EXPECT_EQ(pickups_fixture::positioned(coin), borrowed);
+  EXPECT_EQ(coin->activeSelf(), borrowed);
+}
 
 }  // namespace
 
@@ -61,16 +97,14 @@
     CoinLine* l = w.lay(c.length, c.spacing, R::None);
     EXPECT_EQ(l->coinCount, c.intervals);
     // Both ends of the line hold a coin, so there is one more coin than intervals. It is an ASSERT
-    // because the loop below indexes coins by interval number.
+    // because the checks below read the first coin and count the intervals from the coins.
     ASSERT_EQ(l->coins.size(), static_cast<size_t>(c.intervals + 1));
     EXPECT_EQ(l->lastAddedIndex, c.intervals + 1);
-    EXPECT_EQ(l->coins.front()->transform().localPosition(), glm::vec3(0.f));
+    const std::vector<glm::vec3> p = localPositions(*l);
+    EXPECT_EQ(p.front(), glm::vec3(0.f));
     // A straight line's control points are evenly spaced, so its coins are too; the last
     // one lands at the end of the line.
-    for (int k = 0; k <= c.intervals; ++k)
-      EXPECT_NEAR(l->coins[k]->transform().localPosition().z,
-                  c.length * k / std::max(c.intervals, 1), 1e-3f)
-          << "coin " << k;
+    expectEvenlySpaced(p, c.length);
     // The world is shared by all cases, so this case's coins go back before the next layout
     // starts.
     l->doDeactive();
@@ -113,15 +147,14 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     CoinLine* l = w.lay(100.f, 15.f, c.shape);
     ASSERT_EQ(l->coins.size(), 8u);
-    std::vector<glm::vec3> p;
-    for (auto& coin : l->coins) p.push_back(coin->transform().localPosition());
+    const std::vector<glm::vec3> p = localPositions(*l);
     EXPECT_NEAR(p.back().x, c.endX, 1e-3f);
+    // Bending moves coins sideways only; along z they keep the even pitch of a straight line, so
+    // coin 3 stands at about 42.86 for each shape.
+    expectEvenlySpaced(p, 100.f);
     float widest = 0.f;
     for (size_t k = 0; k < p.size(); ++k) {
       EXPECT_FLOAT_EQ(p[k].y, 0.f);
-      // Bending moves coins sideways only; along z they keep the even pitch of a straight line, so
-      // coin 3 stands at about 42.86 for each shape.
-      EXPECT_NEAR(p[k].z, 100.f * k / 7.f, 1e-3f);
       EXPECT_GE(p[k].x * c.side, -1e-4f) << "coin " << k << " is on the wrong side";
       widest = std::max(widest, std::abs(p[k].x));
       // Pairs each coin with its mirror image, such as coin 2 with coin 5, since the bulge returns
@@ -148,7 +181,7 @@
   // angleBetween takes the absolute dot product, so two quaternions of opposite sign that mean the
   // same rotation count as equal.
   for (size_t k = 0; k < l->coins.size(); ++k) {
-    eng::GameObject* mesh = l->coins[k]->findChild("coinMesh");
+    eng::GameObject* mesh = meshOf(l->coins[k].get());
     ASSERT_NE(mesh, nullptr);
     EXPECT_LT(
         pickups_fixture::angleBetween(mesh->transform().rotation(), eng::yawDegrees(35.f * k)),
@@ -157,13 +190,12 @@
     EXPECT_TRUE(mesh->getComponent<Rotator>()->enabled());
   }
   // The spin runs with the physics steps while the coin is placed.
-  const glm::quat before = l->coins[0]->findChild("coinMesh")->transform().rotation();
+  eng::GameObject* first = meshOf(l->coins[0].get());
+  const glm::quat before = first->transform().rotation();
   // One degree in 30 steps is enough to show that the mesh turns; the speed itself is not fixed
   // here.
   w.world.step(30);
-  EXPECT_GT(pickups_fixture::angleBetween(
-                l->coins[0]->findChild("coinMesh")->transform().rotation(), before),
-            1.f);
+  EXPECT_GT(pickups_fixture::angleBetween(first->transform().rotation(), before), 1.f);
 }
 
 TEST(CoinLinePitch, AStraightLinePlaysOnePitchABentOneRisesFromOneToOnePointFour) {
@@ -192,13 +224,11 @@
   // The set drops duplicates, so equal sizes mean that no coin was borrowed twice for one line.
   EXPECT_EQ(distinct.size(), coins.size());
   for (eng::GameObject* c : coins) {
-    EXPECT_TRUE(pickups_fixture::positioned(c));
-    EXPECT_TRUE(c->activeSelf());
+    expectBorrowed(c, true);
     EXPECT_EQ(c->transform().parent(), &w.world.find("Line")->transform());
   }
   // The magnet switches the trigger of a coin it pulls in off; handing back switches it on.
-  eng::Collider* trigger = coins[2]->findChild("trigger")->getComponent<eng::Collider>();
-  trigger->setEnabled(false);
+  triggerOf(coins[2])->setEnabled(false);
 
   l->doDeactive();
   EXPECT_TRUE(l->coins.empty());
@@ -206,14 +236,12 @@
   EXPECT_EQ(l->coinCount, 0);
   EXPECT_EQ(l->lastAddedIndex, 0);
   for (eng::GameObject* c : coins) {
-    EXPECT_FALSE(pickups_fixture::positioned(c));
-    EXPECT_FALSE(c->activeSelf());
+    expectBorrowed(c, false);
     // Handing back undoes the borrowing completely: the parent is the pool root again and the
     // world position is the parking place rootPos.
-    EXPECT_EQ(c->transform().parent(), &w.poolRoot()->transform());
-    EXPECT_EQ(c->transform().position(), w.gen()->rootPos);
-    EXPECT_TRUE(c->findChild("trigger")->getComponent<eng::Collider>()->enabled());
-    EXPECT_FALSE(c->findChild("coinMesh")->getComponent<Rotator>()->enabled());
+    w.expectParked(c);
+    EXPECT_TRUE(triggerOf(c)->enabled());
+    EXPECT_FALSE(meshOf(c)->getComponent<Rotator>()->enabled());
   }
   EXPECT_EQ(w.freeCoins(), 300);
 }
@@ -225,10 +253,8 @@
   collected->getComponent<Coin>()->pickUp();
   // The coin is already parked, but its positioned flag stays set. That flag keeps it out of the
   // free coins, so it cannot be laid elsewhere while the line still refers to it.
-  EXPECT_TRUE(pickups_fixture::positioned(collected));
-  EXPECT_TRUE(collected->activeSelf());
-  EXPECT_EQ(collected->transform().parent(), &w.poolRoot()->transform());
-  EXPECT_EQ(collected->transform().position(), w.gen()->rootPos);
+  expectBorrowed(collected, true);
+  w.expectParked(collected);
 
   // Draining the pool never hands the collected coin out.
   std::vector<eng::GameObject*> drained;
@@ -241,8 +267,7 @@
   EXPECT_EQ(std::count(drained.begin(), drained.end(), collected), 0);
 
   l->doDeactive();
-  EXPECT_FALSE(pickups_fixture::positioned(collected));
-  EXPECT_FALSE(collected->activeSelf());
+  expectBorrowed(collected, false);
   // Only the line's own eight coins are free now; the 292 drained ones are still out.
   EXPECT_EQ(w.freeCoins(), 8);
 }
